The totals line appears only when two or more files are named, and nothing on the command line changes that. A script that passes a varying list of files gets a different output shape when the list shrinks to one, and someone who wants just the sum has to filter out the line of each file.

Add a `--total=WHEN` option that accepts `auto`, `always`, `only` and `never`. `auto` is today's behaviour and stays the default. `only` leaves out the per-file count lines. Any other word ends the program with a clear message. The help text should describe the option.

The decision about the totals line is a single expression in `main`: `show_totals = argc - optind >= 2`. It sits in the branch for named operands, so with no operands `show_totals` keeps its static zero and standard input never gets a totals line. The rule suits a person at a terminal, because a total under a single count line repeats that line. It is awkward for a program that reads the output, since the number of lines does not grow evenly with the number of files.

A small example shows the problem. Suppose `a.csv` holds two records of two fields, and `b.csv` holds one record of one field. With both named, the present code prints a line with 2 rows and 4 fields, a line with 1 row and 1 field, and a line labelled `total` with 3 rows and 5 fields. With `a.csv` alone, it prints the line with 2 rows and 4 fields and stops. A script that takes the last line and expects the label `total` works in the first case and fails in the second.

The opposite need has no answer either. A script that wants one line per file must drop the last line, but only when it passed two or more files. Matching on the label is not safe, because a file may itself be called `total`, and its line then carries the same label. Suppressing the totals line at the source avoids that guess.

I want one option with four words, not several switches. Separate flags for forcing the line, suppressing it and hiding the count lines would allow contradictory combinations, and each pair would need a rule. A single `--total=WHEN` holds one value, so a repeated option simply takes the last one. The words `auto`, `always`, `only` and `never` are also what `wc` users are likely to try first.

The value becomes an enum, `total_when`, held in a static `totals` that starts as `TOTAL_AUTO`. It takes the place of `show_totals`, which would otherwise be a second variable describing the same decision. A small table maps each word to its enum value, and `total_option` searches that table with `strcmp`, which needs `<cstring>`. An unknown word goes to `err`, which prints the message and ends the program with status 1. That is also how `one_byte_option` and `jobs_option` treat bad arguments, so the new option follows the existing convention.

I compare whole words and do not accept prefixes. The letter `a` would fit both `auto` and `always`, so prefixes would need an ambiguity rule and a second message for little gain. An empty argument, as in `--total=`, matches no entry in the table and gets the same message as any other wrong word. Case matters too, so `Always` is refused. The message lists the four accepted words, so the user can correct the command without opening the help.

The decision itself moves into `totals_wanted`, which takes the number of inputs. For `TOTAL_ALWAYS` and `TOTAL_ONLY` it returns 1, for `TOTAL_NEVER` it returns 0, and for `TOTAL_AUTO` it keeps the comparison with 2. I ask it after the inputs have been counted, right where the totals line is printed, so the condition and its effect stand together. When no operand is given, the program still reads one input, standard input, so I pass 1 in that case. Under `auto` this gives no totals line, exactly as today.

The `only` mode needs one more condition, in the branch of `count_file` that prints the count line of an input read to its end. That call to `print_counts` now depends on `totals` not being `TOTAL_ONLY`. I considered putting the test inside `print_counts`, but the totals line goes through the same function, so it would have to tell its two uses apart. The accumulation needs no change: the comment above `count_file` already says that the totals also take fields and rows from an input whose count line is never printed. The first sentence of that comment does need correcting, because a count line is no longer printed in every mode.

With the new lines, `--total=always a.csv` prints the line with 2 rows and 4 fields for `a.csv`, then a line with the same numbers labelled `total`. `--total=only a.csv b.csv` prints a single line with 3 rows and 5 fields, labelled `total`. `--total=never a.csv b.csv` prints the two count lines and nothing after them. Without the option, both commands from the earlier example give the output they give now. I keep the label in `only` mode so that the totals line has one form in every mode that prints it.

Failed inputs deserve some thought, because `only` hides the lines that would otherwise show which files were counted. I touch just the branch for a completed input, so the handling of read and parse errors remains as it is. A file that cannot be opened probably ends the program before the totals line is reached, which would mean no total even under `always`. That still has to be checked, but it seems right to me: a missing total is safer for a script than a sum that silently lacks a file.

On the option-parsing side, the long option takes a required argument and gets the code 131, the next free number after 130 for `--progress`. I give it no short letter, since the option is mainly for scripts, where the long form reads better. The help text gains three lines after `--progress`. If a test compares the whole help output, its expected text has to follow, and any manual page should describe the option as well.

Tests should pin the four words against one file, two files and standard input without operands, because the number of inputs is what `auto` depends on. The `only` cases should check that exactly one line appears and that its numbers are the sums of both files. One case should give an unknown word and expect the message on standard error with status 1, and another should give `--total=` with nothing after it. A run with `--total=never --total=always` should show that the later value wins. Finally, `--total=auto` should give the same output as no option at all for one file and for two.

@@ -1,8 +1,10 @@
-// rowtally: prints the number of rows and fields of each CSV input, and totals for several files.
+// rowtally: prints the number of rows and fields of each CSV input, and totals for several files
+// or as --total asks.
 #include <getopt.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cli.h"
 #include "fieldwick.h"
@@ -17,9 +19,50 @@
 static const char *quote_string;
 static int print_fields;
 static int print_rows;
-static int show_totals;
 static unsigned long total_fields;
 static unsigned long total_rows;
+
+// When the totals line is printed (--total).
+enum total_when {
+    TOTAL_AUTO,    // after two or more inputs
+    TOTAL_ALWAYS,  // after any number of inputs
+    TOTAL_ONLY,    // as TOTAL_ALWAYS, but without the count line of each input
+    TOTAL_NEVER,
+};
+
+static total_when totals = TOTAL_AUTO;
+
+static const struct {
+    const char *word;
+    total_when when;
+} total_words[] = {
+    {"auto", TOTAL_AUTO},
+    {"always", TOTAL_ALWAYS},
+    {"only", TOTAL_ONLY},
+    {"never", TOTAL_NEVER},
+};
+
+// The value of a --total argument. Anything but one of the four words, spelled out in full,
+// ends the program through err().
+static total_when total_option(const char *arg) {
+    for (const auto &entry : total_words) {
+        if (strcmp(arg, entry.word) == 0) return entry.when;
+    }
+    err("total must be auto, always, only or never");
+}
+
+// Whether the totals line follows this number of inputs.
+static int totals_wanted(int inputs) {
+    switch (totals) {
+    case TOTAL_ALWAYS:
+    case TOTAL_ONLY:
+        return 1;
+    case TOTAL_NEVER:
+        return 0;
+    default:
+        return inputs >= 2;
+    }
+}
 
 static const struct option longopts[] = {
     {"fields", no_argument, nullptr, 'f'},
@@ -30,6 +73,7 @@
     {"version", no_argument, nullptr, 129},
     {"jobs", required_argument, nullptr, 'j'},
     {"progress", no_argument, nullptr, 130},
+    {"total", required_argument, nullptr, 131},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -45,6 +89,9 @@
                "  -q, --quote=QUOTE      use QUOTE as the quote character instead of double quote\n"
                "  -j, --jobs=N           read a large file on N threads (default: one per CPU)\n"
                "      --progress         show the bytes read so far on standard error\n"
+               "      --total=WHEN       when to print the totals line: auto (for two or more\n"
+               "                         files, the default), always, only (and no line for\n"
+               "                         each file) or never\n"
                "      --version          display version information and exit\n"
                "      --help             display this help and exit\n",
                program_name);
@@ -86,7 +133,8 @@
     printf("%s\n", name);
 }
 
-// Counts one input (standard input when path is null) and prints its count line. The totals
+// Counts one input (standard input when path is null) and prints its count line, which
+// --total=only leaves out. The totals
 // take every field and row the parser reported, also from an input whose count line is never
 // printed.
 static void count_file(const char *path) {
@@ -110,7 +158,7 @@
     case FEED_STOPPED:
         return;  // no count line for an input not read to its end
     default:
-        print_counts(rows, fields, name);
+        if (totals != TOTAL_ONLY) print_counts(rows, fields, name);
     }
 }
 
@@ -142,6 +190,9 @@
             break;
         case 130:
             input.show_progress = 1;
+            break;
+        case 131:
+            totals = total_option(optarg);
             break;
         case 128:
             usage(0);
@@ -159,12 +210,13 @@
     }
 
     if (optind < argc) {
-        show_totals = argc - optind >= 2;
         for (int i = optind; i < argc; i++) count_file(argv[i]);
     } else {
         count_file(nullptr);
     }
 
-    if (show_totals) print_counts(total_rows, total_fields, "total");
+    // Without operands there is still one input, standard input.
+    const int inputs = optind < argc ? argc - optind : 1;
+    if (totals_wanted(inputs)) print_counts(total_rows, total_fields, "total");
     exit(0);
 }
